The one-language check is only as good as the walk that gathers the windows' texts and the rules that judge them, and neither is tested. A count above 60 is the only sign that the walk works, so it could stop reading a whole kind of text and the check would still pass. We want tests showing that the walk reads each kind of text it promises and leaves out what is not program text, that it reaches known captions in the play, editor and help windows, and that the language rules judge sample texts correctly. A failure should also identify widgets without an object name.

EveryWindowShowsOneLanguage gathers texts through allTexts, asserts that there are more than 60 of them, and then judges each one. The loop can only complain about a text it was given. If the walk misses one, the test says nothing, and that silence looks exactly like success.

The count is a weak guard against this. It covers all the windows together, so one kind of text, such as column captions or tab tool tips, can disappear while the rest stay above 60. The comment above shownTexts promises titles, captions, tool tips, list items, column captions and action texts, but nothing holds the function to that promise. It also says that the shown word, the voices, the fonts and the language names are no program text, and this half is just as untested.

The judging side has a similar problem. hasChinese and englishWordsIn are regular expressions with a list of exceptions, and they only ever run on what the program and Qt happen to show. A character range that is too narrow or an exception that is too wide would make the check pass more often, never less, so I would not notice it.

Reading englishWordsIn closely already turns up one such oddity. Its Word pattern needs at least two letters before any digits, while the FunctionKey pattern accepts only an F followed by digits. No captured word can satisfy both, so the FunctionKey exception never applies. F4 passes because it has a single letter and is never captured. I drop that pattern and say in the comment that one letter, with or without digits, is no word. The result is the same for every input.

For the walk I build a small sample window in the test, plant one distinct text of each kind, and compare what is found at each place with what was planted. The alternative is to raise the count or to assert exact counts for each real window, but such numbers change with every new button and still do not say which kind went missing. A sample under the test's own control gives an exact expectation and a failure that names the kind.

The sample also carries what must be left out. A label called wordLabel holds a word that must not be found, although its tool tip must be. The boxes called voiceBox and languageBox have two items each, of which only the first counts. The font box contributes no items, the middle table column is hidden, and one label holds only blanks. Each of these has an expected list, empty where nothing may be reported, so a walk that reads too much fails as surely as one that reads too little.

A sample alone would not prove that the real windows are handed to the walk. A second test therefore runs allTexts and looks for texts at known places: the editor's title, its Speak and From folder buttons, the Filter group, the notice of the empty play window and the help text. The English captions are fixed by the design in both languages. The notice and the help text are compared with what their own widgets hold, so no wording is repeated. The notice is there to find because the fixture starts with an empty list and PlayWindow shows the notice while the view has no rows. I make no such claim for the clip window, whose captions I would have to check first.

The failure message has a gap of its own. The place is built from owner->objectName(), a dot and the kind, so a label without an object name is reported as just ".text". With ownerName, an unnamed label inside a group called sampleGroup is reported as "sampleGroup/QLabel.text", and an unnamed object with no named parent falls back to its class name. Named widgets keep exactly the place they have today, which matters because the new tests look texts up by that string.

To test the judgement as one thing, I move the branch out of the loop into foreignTextIn, which takes the text and whether the interface is English. In English it returns the runs of Chinese characters; in Chinese it returns nothing for a text the design gives in English and the stray English words otherwise. The loop then expects an empty list for every text. Nothing is judged more leniently than before, and the English case gains a little, because the failure now singles out the offending characters instead of only printing the whole text.

This needs the Chinese runs as a list, so chineseIn takes over the existing character ranges with a plus sign after the class, and hasChinese becomes the question whether that list is empty. A text has a run exactly when it has a single matching character, so the other callers of hasChinese get the same answer. Both patterns collect their matches through one small function.

Take "Esc: 退出程序". Today hasChinese gives true for it and englishWordsIn gives an empty list, because Esc is among the allowed names. Under the new lines, foreignTextIn gives the one run "退出程序" for the English interface and an empty list for the Chinese one. "Edit clip..." goes the other way: it is clean in English, and in Chinese it yields "Edit" and "clip", the same two words that englishWordsIn finds now.

The remaining samples sit on the edges of the rules. "Ctrl+F4" is clean in both languages, while "MP3" is a word because it has two letters. Lower-case "esc" is not an allowed name, since the comparison respects letter case. A full-width colon between two English words counts as Chinese, and arrows count as neither. For the design's own texts, "Speak" is accepted but "Speaks" and "speak" are not, and the editor's caption is accepted with a path after "Editor--" but not in another form. Every entry of WrittenInEnglish must also pass in both languages.

The rule tests handle only strings, so they are plain tests in a suite of their own and run once. The sample window needs a running application, which the existing fixture is certain to have, so that test stays in LanguageTest and runs once per language. The second run adds little, but it is cheap and avoids a second fixture. The sample window is never shown, so it depends on neither a screen nor a style.

I do not teach the walk new kinds of text here, such as the suffix of a spin box. That might be worthwhile, but it would judge texts nobody has checked against the translations, and it is a separate question. The aim is that what the walk and the rules already claim is pinned down, so that a pass in EveryWindowShowsOneLanguage means what it says. The threshold of 60 stays as a cheap first guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One language at a time: every text the play, help, editor and audio windows show (and Qt's
 // own dialogs) is in the language chosen, except the few the program's design gives in
-// English, which stand as written in both; and the help fits a small screen.
+// English, which stand as written in both; and the help fits a small screen. The walk that
+// gathers the texts and the rules that judge them are tried on samples of their own.
 
 // The presenter's header needs the view whole.
 #include "WordView.h"
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -33,9 +36,24 @@
 
 struct ShownText
 {
-    QString where; // object name and what of it
+    QString where; // the owner (see ownerName) and what of it
     QString text;
 };
+
+// The owner of a text as a failure names it: its object name or, without one, its class after
+// the nearest parent that has a name.
+QString ownerName(const QObject* owner)
+{
+    if (!owner->objectName().isEmpty())
+        return owner->objectName();
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    const QObject* parent = owner->parent();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parent();
+    if (!parent)
+        return className;
+    return parent->objectName() + QLatin1Char('/') + className;
+}
 
 // Every text a person reads in window and its children: titles, captions, tool tips, list
 // items, column captions, action texts. What comes from the word list (the shown word, the
@@ -45,7 +63,7 @@
     QList<ShownText> texts;
     const auto add = [&texts](const QObject* owner, const char* what, const QString& text) {
         if (!text.trimmed().isEmpty())
-            texts.append({ owner->objectName() + QLatin1Char('.') + QLatin1String(what), text });
+            texts.append({ ownerName(owner) + QLatin1Char('.') + QLatin1String(what), text });
     };
     QList<QWidget*> widgets { window };
     widgets += window->findChildren<QWidget*>();
@@ -96,6 +114,17 @@
     return texts;
 }
 
+// The texts the walk found at where, in the order it found them.
+QStringList textsAt(const QList<ShownText>& texts, const QString& where)
+{
+    QStringList found;
+    for (const ShownText& shown : texts) {
+        if (shown.where == where)
+            found.append(shown.text);
+    }
+    return found;
+}
+
 // The texts the program's design gives in English, with their translation context: the
 // Chinese interface shows them exactly as written, as the English one does.
 struct EnglishText
@@ -138,25 +167,49 @@
     return false;
 }
 
+// Every part of text that pattern matches, in order.
+QStringList partsOf(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList parts;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        parts.append(match.next().captured());
+    return parts;
+}
+
+// The runs of Chinese characters in text; Chinese and full-width punctuation counts too.
+QStringList chineseIn(const QString& text)
+{
+    static const QRegularExpression Han(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]+"));
+    return partsOf(text, Han);
+}
+
 bool hasChinese(const QString& text)
 {
-    static const QRegularExpression Han(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    return Han.match(text).hasMatch();
-}
-
-// The English words a Chinese text may hold: names of keys and of the program.
+    return !chineseIn(text).isEmpty();
+}
+
+// The English words in text, except those a Chinese text may hold: names of keys and of the
+// program. One letter, with digits after it (F4) or without, is no word.
 QStringList englishWordsIn(const QString& text)
 {
     static const QRegularExpression Word(QStringLiteral("[A-Za-z]{2,}\\d*"));
     static const QStringList Names { "Tumbalo", "Ctrl", "Esc", "Enter", "Super", "Alt", "Tab" };
-    static const QRegularExpression FunctionKey(QStringLiteral("^F\\d+$"));
+    const QStringList words = partsOf(text, Word);
     QStringList found;
-    for (auto match = Word.globalMatch(text); match.hasNext();) {
-        const QString name = match.next().captured();
-        if (!Names.contains(name) && !FunctionKey.match(name).hasMatch())
-            found.append(name);
+    for (const QString& word : words) {
+        if (!Names.contains(word))
+            found.append(word);
     }
     return found;
+}
+
+// What of shown is not in the interface's language: Chinese in the English one; in the Chinese
+// one English words, unless the design gives the whole text in English.
+QStringList foreignTextIn(const QString& shown, bool english)
+{
+    if (english)
+        return chineseIn(shown);
+    return isWrittenInEnglish(shown) ? QStringList() : englishWordsIn(shown);
 }
 
 class LanguageTest : public PlayFixture, public ::testing::WithParamInterface<const char*>
@@ -192,13 +245,103 @@
         const QList<ShownText> texts = allTexts(ctrl);
         ASSERT_GT(texts.size(), 60) << "the walk finds the windows' texts";
         for (const ShownText& shown : texts) {
-            if (english()) {
-                EXPECT_FALSE(hasChinese(shown.text)) << shown.where.toStdString() << ": " << shown.text.toStdString();
-            } else if (!isWrittenInEnglish(shown.text)) {
-                EXPECT_EQ(englishWordsIn(shown.text), QStringList())
-                    << shown.where.toStdString() << ": " << shown.text.toStdString();
-            }
+            EXPECT_EQ(foreignTextIn(shown.text, english()), QStringList())
+                << shown.where.toStdString() << ": " << shown.text.toStdString();
         }
+    }
+}
+
+TEST_P(LanguageTest, TheWalkReadsEveryKindOfText)
+{
+    QWidget window;
+    const auto named = [](auto* object, const char* name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    };
+    named(&window, "sample");
+    window.setWindowTitle("window title");
+    window.setToolTip("window tip");
+    window.setWhatsThis("window help");
+    window.setStatusTip("window status");
+    auto* action = named(new QAction("action text", &window), "sampleAction");
+    action->setToolTip("action tip");
+    window.addAction(action);
+    named(new QLabel("label text", &window), "sampleLabel");
+    named(new QLabel("  ", &window), "blankLabel");
+    named(new QLabel("shown word", &window), "wordLabel")->setToolTip("word tip");
+    named(new QPushButton("button text", &window), "sampleButton");
+    auto* group = named(new QGroupBox("group title", &window), "sampleGroup");
+    new QLabel("unnamed text", group);
+    auto* tabs = named(new QTabWidget(&window), "sampleTabs");
+    tabs->addTab(new QWidget, "first tab");
+    tabs->addTab(new QWidget, "second tab");
+    tabs->setTabToolTip(0, "first tab tip");
+    named(new QLineEdit(&window), "sampleLine")->setPlaceholderText("line hint");
+    named(new QPlainTextEdit("memo text", &window), "sampleMemo");
+    for (const char* name : { "sampleBox", "voiceBox", "languageBox" }) {
+        auto* combo = named(new QComboBox(&window), name);
+        combo->addItem("first item");
+        combo->addItem("second item");
+    }
+    named(new QFontComboBox(&window), "fontBox");
+    auto* model = new QStandardItemModel(0, 3, &window);
+    model->setHorizontalHeaderLabels({ "first column", "hidden column", "last column" });
+    auto* table = named(new QTableView(&window), "sampleTable");
+    table->setModel(model);
+    table->setColumnHidden(1, true);
+
+    struct Planted
+    {
+        const char* where;
+        QStringList texts; // empty: the walk leaves it out
+    };
+    const Planted AllPlanted[] = {
+        { "sample.windowTitle", { "window title" } },
+        { "sample.toolTip", { "window tip" } },
+        { "sample.whatsThis", { "window help" } },
+        { "sample.statusTip", { "window status" } },
+        { "sampleAction.text", { "action text" } },
+        { "sampleAction.toolTip", { "action tip" } },
+        { "sampleLabel.text", { "label text" } },
+        { "blankLabel.text", {} },
+        { "wordLabel.text", {} },
+        { "wordLabel.toolTip", { "word tip" } },
+        { "sampleButton.text", { "button text" } },
+        { "sampleGroup.title", { "group title" } },
+        { "sampleGroup/QLabel.text", { "unnamed text" } },
+        { "sampleTabs.tabText", { "first tab", "second tab" } },
+        { "sampleTabs.tabToolTip", { "first tab tip" } },
+        { "sampleLine.placeholderText", { "line hint" } },
+        { "sampleMemo.text", { "memo text" } },
+        { "sampleBox.item", { "first item", "second item" } },
+        { "voiceBox.item", { "first item" } },
+        { "languageBox.item", { "first item" } },
+        { "fontBox.item", {} },
+        { "sampleTable.column", { "first column", "last column" } },
+    };
+    const QList<ShownText> texts = shownTexts(&window);
+    for (const Planted& planted : AllPlanted)
+        EXPECT_EQ(textsAt(texts, QString::fromLatin1(planted.where)), planted.texts) << planted.where;
+}
+
+TEST_P(LanguageTest, TheWalkReachesTheWindowsKnownTexts)
+{
+    HelpWindow help(m_window, false);
+    auto* memo = help.findChild<QPlainTextEdit*>("helpText");
+    ASSERT_NE(memo, nullptr);
+    const QLabel* notice = m_window->emptyNotice();
+    const QList<ShownText> known {
+        { ownerName(notice) + ".text", notice->text() },
+        { ownerName(m_window->editor()) + ".windowTitle", "Editor" },
+        { "speakButton.text", "Speak" },
+        { "fromFolderButton.text", "From folder" },
+        { "filterBox.title", "Filter" },
+        { "helpText.text", memo->toPlainText() },
+    };
+    const QList<ShownText> texts = allTexts(false);
+    for (const ShownText& shown : known) {
+        EXPECT_TRUE(textsAt(texts, shown.where).contains(shown.text))
+            << shown.where.toStdString() << ": " << shown.text.toStdString();
     }
 }
 
@@ -290,4 +433,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Values("en", "zh"));
 
+// A text and what of it is foreign in the English and in the Chinese interface.
+struct RuleSample
+{
+    const char* text;
+    QStringList inEnglish;
+    QStringList inChinese;
+};
+
+void checkSamples(const QList<RuleSample>& samples)
+{
+    for (const RuleSample& sample : samples) {
+        const QString text = QString::fromUtf8(sample.text);
+        EXPECT_EQ(foreignTextIn(text, true), sample.inEnglish) << sample.text;
+        EXPECT_EQ(foreignTextIn(text, false), sample.inChinese) << sample.text;
+        EXPECT_EQ(hasChinese(text), !sample.inEnglish.isEmpty()) << sample.text;
+    }
+}
+
+TEST(LanguageRulesTest, ForeignWordsAreFoundAndNamesOfKeysAreNot)
+{
+    checkSamples({
+        { "Edit clip...", {}, { "Edit", "clip" } },
+        { "编辑音频...", { "编辑音频" }, {} },
+        { "Esc: 退出程序", { "退出程序" }, {} },
+        { "Ctrl+F4", {}, {} },
+        { "esc", {}, { "esc" } },
+        { "打开 MP3", { "打开" }, { "MP3" } },
+        { "Yes：No", { "：" }, { "Yes", "No" } },
+        { "←/↑", {}, {} },
+    });
+}
+
+TEST(LanguageRulesTest, OnlyTheDesignsOwnEnglishStandsInChinese)
+{
+    checkSamples({
+        { "Speak", {}, {} },
+        { "Speaks", {}, { "Speaks" } },
+        { "speak", {}, { "speak" } },
+        { "Editor--/lists/animals.tlo", {}, {} },
+        { "Editor - animals", {}, { "Editor", "animals" } },
+    });
+    for (const EnglishText& written : WrittenInEnglish)
+        checkSamples({ { written.text, {}, {} } });
+}
+
 } // namespace
